The theme installer tests barely cover listing the Themes menu without installing. The case that lists with installNew off has no packages in the source folders, so nothing shows what a listing does with a package that is still waiting for a start. Cover this listing, including listedThemes: waiting packages are passed over, installed themes appear with the same captions and separators as after a start, and refused packages stay silent. The listing must add and remove no files. This matters because a listing may happen while a start is unpacking.

The installer has two ways to produce the Themes menu. A start copies and unpacks new packages and lists the themes as it goes. The other way is the listing: either a ThemeInstaller with installNew set to false, or the function listedThemes, which returns the captions as a QStringList. The header promises that the listing shows what a start would list, without installing or clearing up anything, and that a package no earlier start has unpacked is passed over.

The tests check the first way in detail and the second way hardly at all. In collects, the captions in run.items and the names in run.started come from runInstaller, so they describe a start. The existing case for listing puts only Blue under Themes and an unpack folder beside it. I want listing checks in situations where a package exists and could be installed by mistake.

The most natural place is collects, because its rows already describe source folders, installed folders and expected captions. Each row can be listed twice. The first listing comes before the start, when the packages are waiting. The second comes after it, when every name in unpacked has a folder under Themes.

For the listing before the start I can derive the expected names from the row itself: take items, drop the separators, and drop every name in unpacked. Take an example with user entries Alpha and Gamma, where Alpha is already installed. Its items are Alpha, Gamma and "-", and unpacked is Gamma. The present lines only cover the start, which must produce those three captions and start Gamma. With the additional check, the listing before the start must name Alpha alone, so a listing that offered Gamma too early would fail.

I compare that first listing without its separators on purpose. Where "-" belongs when a whole group is waiting is a detail of the menu layout that the row does not state, and I do not want to pin down a guess. After the start there is no such doubt. The listing must then equal items exactly, separators included, because the header describes it as the list a start produces and every theme involved is in place.

The promise to change nothing on disk deserves a check at every listing, not just in one test. I therefore put the call into a helper, listThemes, which takes filesUnder of the whole scratch folder before and after listedThemes and compares the two sets. It also compares the number of prompt messages and informed texts, since a listing of these folders has nothing to tell the user. The snapshot compares paths, not file contents, and this is enough to catch an install, a clean-up or a written note that did not exist before.

The helper returns void and hands the captions back through a reference. QCOMPARE expands to a plain return on failure, so it cannot stand in a function that returns a QStringList. makeSourceEntry already works this way with QVERIFY2. One detail is the call to themesDir(): it creates the Themes folder when it is missing, so it has to run before the snapshot, or the helper could blame the listing for a folder it made itself.

An alternative is to give runInstaller an installNew parameter and reuse InstallRun. That would cover the flag but not listedThemes, which is the function the rest of the program can call for the finished list. I prefer the helper to go through listedThemes, with one test that sets installNew to false directly and checks that both ways return the same captions.

That direct test also attaches packageStarted and progress. With Alpha in the user folder, Omega in the shared folder and Blue installed, neither hook may fire and the only name listed is Blue. A start afterwards must report Alpha and Omega as started. This last check proves that the packages were installable all along, so the silence of the listing comes from installNew and not from a broken fixture.

Duplicates need one more check. In duplicateAndSecondStart, the first run lists Alpha, "-", Alpha and Zeta, and the second run must give the same list while starting nothing. A listing that removed repeated names across the two groups would differ from the menu here. Comparing listedThemes with first.items catches that.

Refused packages are the case where a listing could do visible harm. Before the first run in refusedPackages, the package Bad has not been tried, so a listing must neither name it nor send a message about it. After the second run, the listing must give Good and "-", and the informed count must still be 1. The listing goes right before the existing check of that count, so the existing line covers it as well.

Interrupted starts matter for the opposite reason: a start is meant to clear leftovers, and a listing must not. In leftoversOfAnInterruptedStartAreRemoved I list the themes before the start, while the leftovers are still there. The listing must give Blue only, since the name of the hidden export folder contains a point, and the helper confirms that every leftover path is still present. The test then goes on to the start that removes them.

The last gap is how the listing follows changes between starts. I begin with Alpha and Beta installed, which lists as Alpha, Beta, "-". When Gamma arrives as a package, the list must stay the same. When the folder of Beta is removed from Themes, the list becomes Alpha and "-", although the package of Beta is still in the source folder. When the source of Alpha disappears instead, its installed folder must keep it listed. There I compare names only, because Alpha now moves behind the package groups.

A final start in that test must unpack Beta and Gamma and leave Alpha alone, and a listing after it must match the captions of that start. These expectations follow from the documented behaviour, so I expect the program to meet them without any change. The existing checks all stay as they are, and the opening comment of the file gains a sentence on where the listing is checked.

@@ -4,8 +4,10 @@
  * menu captions and started package names it recorded. They also check what landed under Themes/
  * and what the prompt was told. Other tests call unpackPackage and unpackWhileResponsive directly
  * to cover refused entries, limits, truncated archives and progress, and call defaultThemeSources
- * for the folders it derives from the environment. Each test makes its own TestWorld, so the only
- * state tests share is the process environment, which sourceFolders restores.
+ * for the folders it derives from the environment. The listing that installs nothing is checked
+ * through listThemes, which also verifies that no file comes or goes. Each test makes its own
+ * TestWorld, so the only state tests share is the process environment, which sourceFolders
+ * restores.
  */
 #include "PackageMaker.h"
 #include "framework/Procedure.h"
@@ -88,6 +90,30 @@
     while (it.hasNext())
         files.insert(QDir(root).relativeFilePath(it.next()));
     return files;
+}
+
+// The captions without the "-" between groups, for checks that are about the themes alone.
+QStringList namesOnly(QStringList items) {
+    items.removeAll(QStringLiteral("-"));
+    return items;
+}
+
+// Puts what listedThemes gives for `sources` into `listed`. A listing only reads, so each call
+// also checks that no file or folder of the world came or went and that the prompt was told
+// nothing new. The result goes through a reference because QCOMPARE needs a void function.
+void listThemes(TestWorld& world, const ThemeSources& sources, QStringList& listed) {
+    // Asked for before the snapshot, as themesDir() makes the folder when it is missing.
+    const QString themesDir = world.themesDir();
+    const QSet<QString> before = filesUnder(world.dir.path());
+    const auto messages = world.prompt.messages.size();
+    const auto informed = world.prompt.informed.size();
+
+    Procedure proc(QStringLiteral("frmSplash.Timer1_Timer"));
+    listed = listedThemes(proc, sources, themesDir);
+
+    QCOMPARE(filesUnder(world.dir.path()), before);
+    QCOMPARE(world.prompt.messages.size(), messages);
+    QCOMPARE(world.prompt.informed.size(), informed);
 }
 
 } // namespace
@@ -167,9 +193,22 @@
         // contain "stray".
         writeFile(world.path("Themes/stray"), "a file, not a theme folder");
 
+        // Before the start, a listing names only what is installed already: the packages the
+        // start is going to unpack are passed over.
+        QStringList installedNames = namesOnly(items);
+        for (const QString& name : unpacked)
+            installedNames.removeAll(name);
+        QStringList listed;
+        listThemes(world, sources, listed);
+        QCOMPARE(namesOnly(listed), installedNames);
+
         const InstallRun run = runInstaller(themesDir, sources);
         QCOMPARE(run.items, items);
         QCOMPARE(run.started, unpacked);
+        // Once everything is in place, the listing gives the start's captions, separators
+        // included.
+        listThemes(world, sources, listed);
+        QCOMPARE(listed, items);
         QVERIFY(world.prompt.messages.isEmpty());
         QVERIFY(world.prompt.informed.isEmpty());
         for (const QString& name : unpacked) {
@@ -218,6 +257,10 @@
         const InstallRun second = runInstaller(themesDir, sources);
         QCOMPARE(second.items, first.items);
         QVERIFY(second.started.isEmpty());
+        // A listing repeats Alpha in both groups too, as the menu does.
+        QStringList listed;
+        listThemes(world, sources, listed);
+        QCOMPARE(listed, first.items);
         QVERIFY(world.prompt.messages.isEmpty());
     }
 
@@ -320,6 +363,11 @@
         // note may be new.
         const QSet<QString> before = filesUnder(world.dir.path());
 
+        // A listing does not try Bad, so it neither names it nor reports it.
+        QStringList listed;
+        listThemes(world, sources, listed);
+        QCOMPARE(namesOnly(listed), QStringList{});
+
         const InstallRun run = runInstaller(themesDir, sources);
         // Bad is started and then refused, so only Good gets a caption, followed by the user
         // group's "-".
@@ -343,6 +391,9 @@
         const InstallRun again = runInstaller(themesDir, sources);
         QCOMPARE(again.items, (QStringList{"Good", "-"}));
         QCOMPARE(again.started, QStringList{});
+        // Nor does a listing bring the refused package up again.
+        listThemes(world, sources, listed);
+        QCOMPARE(listed, (QStringList{"Good", "-"}));
         QCOMPARE(world.prompt.informed.size(), 1);
 
         // Only the modification time moves, by 60 seconds, with the contents untouched; that is
@@ -406,6 +457,12 @@
         // An export ended half-way leaves its hidden building folder among the themes.
         writeFile(world.path("Themes/.tintora-export-Ab12/theme.css"), "half a theme");
 
+        // Clearing up is left to a start: a listing passes the leftovers over, and listThemes
+        // checks that they are all still there afterwards.
+        QStringList listed;
+        listThemes(world, {world.path("user"), world.path("shared")}, listed);
+        QCOMPARE(listed, QStringList{"Blue"});
+
         // Only Blue is listed: the half-built export folder inside Themes gives no caption.
         const InstallRun run = runInstaller(themesDir, {world.path("user"), world.path("shared")});
         QCOMPARE(run.items, QStringList{"Blue"});
@@ -436,6 +493,74 @@
         // The unpack folder and its file survive the listing untouched.
         QCOMPARE(readFile(unpacking + "/Alpha.elm"), QByteArray("being unpacked"));
         QVERIFY(world.prompt.messages.isEmpty());
+    }
+
+    // With installNew false, packages waiting in both source folders are not touched: no
+    // hook but addThemesItem is called, and the next start still finds them to unpack.
+    void listingStartsNoPackage() {
+        TestWorld world;
+        const ThemeSources sources{world.path("user"), world.path("shared")};
+        makeSourceEntry(sources.user, "Alpha");
+        makeSourceEntry(sources.shared, "Omega:tgz");
+        writeFile(world.path("Themes/Blue/theme.css"), "installed earlier");
+
+        ThemeInstaller installer(sources, world.themesDir());
+        installer.installNew = false;
+        InstallRun listing;
+        int progressCalls = 0;
+        installer.addThemesItem = [&](const QString& caption) { listing.items.append(caption); };
+        installer.packageStarted = [&](const QString& name) { listing.started.append(name); };
+        installer.progress = [&](int) { ++progressCalls; };
+        Procedure proc(QStringLiteral("frmSplash.Timer1_Timer"));
+        installer.run(proc);
+        QCOMPARE(namesOnly(listing.items), QStringList{"Blue"});
+        QCOMPARE(listing.started, QStringList{});
+        QCOMPARE(progressCalls, 0);
+
+        // listedThemes is the same listing in one call.
+        QStringList listed;
+        listThemes(world, sources, listed);
+        QCOMPARE(listed, listing.items);
+
+        // The packages were good all along; only a start unpacks them.
+        const InstallRun run = runInstaller(world.themesDir(), sources);
+        QCOMPARE(run.started, (QStringList{"Alpha", "Omega"}));
+        QVERIFY(world.prompt.messages.isEmpty());
+    }
+
+    // Between two starts the listing goes by the folders under Themes, whatever is added
+    // to or taken from the source folders.
+    void listingFollowsTheThemesFolder() {
+        TestWorld world;
+        const QString themesDir = world.themesDir();
+        const ThemeSources sources{world.path("user"), world.path("shared")};
+        makeSourceEntry(sources.user, "Alpha");
+        makeSourceEntry(sources.user, "Beta:tgz");
+        const InstallRun first = runInstaller(themesDir, sources);
+        QCOMPARE(first.items, (QStringList{"Alpha", "Beta", "-"}));
+
+        // A package that arrives after the start has to wait for the next one.
+        makeSourceEntry(sources.user, "Gamma");
+        QStringList listed;
+        listThemes(world, sources, listed);
+        QCOMPARE(listed, first.items);
+
+        // Beta's package alone does not keep it listed once its theme folder is gone.
+        QVERIFY(QDir(world.path("Themes/Beta")).removeRecursively());
+        listThemes(world, sources, listed);
+        QCOMPARE(listed, (QStringList{"Alpha", "-"}));
+
+        // Alpha stays listed without its package, as one of the user's own themes.
+        QVERIFY(QDir(world.path("user/Alpha")).removeRecursively());
+        listThemes(world, sources, listed);
+        QCOMPARE(namesOnly(listed), QStringList{"Alpha"});
+
+        // The next start unpacks what is missing, and the listing agrees with it again.
+        const InstallRun next = runInstaller(themesDir, sources);
+        QCOMPARE(next.started, (QStringList{"Beta", "Gamma"}));
+        QCOMPARE(namesOnly(next.items), (QStringList{"Beta", "Gamma", "Alpha"}));
+        listThemes(world, sources, listed);
+        QCOMPARE(listed, next.items);
     }
 
     // A folder whose name holds a control character is never offered as a theme: a
